The whole-show CPU benchmark can print a figure for a show that did not run through the seconds being measured. If the show ends early, the output can still be a flattering percentage next to the 2 % goal, or a negative one. A window that appears after second 10 also shortens the measured stretch without comment. In these cases, and when the CPU time cannot be read, we want a SKIP line giving the reason, whether the show has ended, and what it wrote. The "no window" line should carry the same details. Figures for healthy runs stay as they are.

The part of the benchmark that watches the whole show sends the key, waits for the window, and sleeps until 10 s after the key. It then reads the process's CPU time, sleeps until 30 s after the key and reads it again. The percentage is the difference of the two readings over the measured span. Nothing between `start()` and the final `printf` asks whether the show is still alive, so the line with the goal of at most 2 % comes out whatever happened in those 20 seconds.

The failure is quiet because of how Linux treats an ended child. Until its parent waits for it, the process stays as a zombie, and its stat file under `/proc` remains readable with the final user and system times. The present code does not call `wait_exit` between the two readings, so a show that crashed probably still yields a number that looks plausible.

Take a show that has used 0.60 s of CPU at second 10, uses 0.04 s more and dies at second 12. The second reading at second 30 is 0.64 s, so the present code prints 0.20 % of one core, which looks like an excellent result. If the show dies before second 10, both readings are equal and it prints 0.00 %. The worse the show behaves, the better its figure looks, which is the wrong way round for a benchmark with a goal.

There is a second route to a wrong figure. `proc_cpu_seconds` returns -1 when the stat file cannot be read, and the present code subtracts that value as if it were a time. With 0.60 s in the first reading and -1 in the second, the difference is -1.60 s, and over 20 s the output is -8.00 %. If both readings fail, the two -1 values cancel and the output is 0.00 % again.

The third case concerns the start of the span. `start()` waits up to 20 s for a window, while the first reading is due 10 s after the key. If the window comes at 14 s, `sleep_until` returns at once, the first reading is taken at second 14, and the span is about 16 s. The percentage is then correct for those 16 s, but the heading promises seconds 10 to 30 of the opening. The two screen sizes would no longer cover the same stretch of the show.

I want one rule for all three: a figure is printed only when both readings are real and the show was there for both. Otherwise the size gets a SKIP line, which is how this function already answers when Xvfb does not start or the prompt does not come. Failing the program is not the right answer, because the benchmark describes itself as printed and not asserted, and the other screen size should still get its figure.

The prompt branch already has the right diagnosis: a 100 ms `wait_exit` to tell an ended show from a stuck one, then the exit code or "still running", then both output streams. I move that into `show_ended` and `skip_show` and use them for the other failures too. The text for a missing prompt stays exactly as it is. The "no window" line gains the state and the output, which matters because a show that dies right after the key ends up in that branch, and today the line gives no hint of it.

Taking a reading becomes one function, `sample_at`. It sleeps until the given second, reads the CPU time and the clock, and only then asks whether the show has ended. That order matters. `wait_exit` can take its whole 100 ms when the show is running, and if it came first, the reading would shift by that much. Since the clock is read directly after the CPU time and both sleeps are to absolute moments counted from the key, the check after the first reading does not move the second one.

I considered testing the process with `kill` and signal 0, but that succeeds for a zombie as well, so it would miss the commonest case. Checking only for -1 has the same hole, since a zombie's stat file is still readable. `wait_exit` actually learns the child's end and supplies the exit code for the message. It does reap the child, after which the process id must not be used again. `sample_at` returns nothing in that case and the caller returns at once, so no later reading touches that id.

I use the same 100 ms as the prompt branch and not a wait of zero, because I have not checked whether `wait_exit` looks at the child at all when its timeout is zero. The price is a small strictness at the far end: a show that ends within 100 ms after second 30 is skipped although its readings were complete. A show that stops on its own at that moment is suspicious anyway, so I accept that and prefer it to a figure that needs an explanation.

For the late window, I compare the time since the key with the moment of the first reading as soon as `start()` succeeds. At 14 s the line says that the window came 14000 ms after the key, too late to measure from second 10. I print milliseconds so that a window at 10.4 s reads as 10400 ms and not as a puzzling "10 s, too late for second 10". The alternative is to shift both readings to follow the window, but that would measure a different stretch of the opening, and figures from different runs would stop being comparable.

The seconds 10 and 30 now appear in the sleeps, the messages and the heading that `main` prints. I give them one definition, `measure_from` and `measure_to`, so that a later change of the span cannot leave the heading or a SKIP line stating the old one. The heading's text comes out the same as today. The opening comment also gains a sentence on what a SKIP line means here.

Two threads run this function at the same time, so `skip_show` builds its whole message in a single `printf` call, as the prompt branch does now. Assembling it from several calls could let the other size's line land in the middle of the show's output. In the skip cases there is no need to send "q": the `pty_process` destructor kills a show that still runs, and the function's existing early returns already rely on that.

A healthy run should keep its line and its arithmetic: 0.40 s over a 20 s span is still 2.00 %. A check by hand would kill the show at about second 12 and expect "the show was over by second 30" with exit code 137, which is 128 plus the signal number 9. Killing it between the window and second 10 should name second 10 instead. In both cases the other size should still print its figure, and no percentage should appear for the killed one.

@@ -3,8 +3,9 @@
 // gap between presented frames and the cost of converting one, for a still
 // picture, a fade and the opening's flashes. Out of process: the CPU of the
 // whole show while the opening flashes run (seconds 10 to 30 after the key,
-// "No Sound"), read from /proc, at 640x480 and 1920x1080. Printed, never
-// asserted.
+// "No Sound"), read from /proc, at 640x480 and 1920x1080. A show that does not
+// run through those seconds gets a SKIP line with the reason and what it wrote
+// instead of a figure. Printed, never asserted.
 #include <allegro.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -138,6 +139,52 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 }
 
+// The stretch of the show whose CPU is measured, counted from the key.
+constexpr std::chrono::seconds measure_from{10}, measure_to{30};
+
+// The show's exit code if it has ended, nothing while it runs. The wait is short: it only tells a
+// show that has ended from one that is stuck or still playing.
+std::optional<int> show_ended(harness::show_run& r)
+{
+    return r.p->wait_exit(std::chrono::milliseconds(100));
+}
+
+// Says why a screen size has no figure, with the show's state and everything it wrote. One printf,
+// so that the other thread's lines cannot land in the middle.
+void skip_show(harness::show_run& r, int width, int height, const std::string& why,
+               const std::optional<int>& code)
+{
+    std::printf("  SKIP %dx%d: %s (%s); it wrote:\n%s\n%s\n", width, height, why.c_str(),
+                code ? ("exit code " + std::to_string(*code)).c_str() : "still running",
+                r.p->output().c_str(), r.p->err_output().c_str());
+}
+
+struct cpu_sample {
+    double cpu;  // user and system seconds the show has used so far
+    std::chrono::steady_clock::time_point t;
+};
+
+// Sleeps until the given second after the key and reads the show's CPU time. Nothing, with a SKIP
+// line printed, when the show has ended or the time cannot be read.
+std::optional<cpu_sample> sample_at(harness::show_run& r, int width, int height,
+                                    std::chrono::steady_clock::time_point key, std::chrono::seconds second)
+{
+    std::this_thread::sleep_until(key + second);
+    const cpu_sample s{bench::proc_cpu_seconds(r.p->pid()), std::chrono::steady_clock::now()};
+    const std::string at = "second " + std::to_string(second.count());
+    // An ended show that nobody has waited for keeps its last times in /proc, so a reading alone
+    // does not prove that it still runs. Asked after the reading, so the wait does not delay it.
+    if (const std::optional<int> code = show_ended(r)) {
+        skip_show(r, width, height, "the show was over by " + at, code);
+        return std::nullopt;
+    }
+    if (s.cpu < 0) {
+        skip_show(r, width, height, "the show's CPU time could not be read at " + at, std::nullopt);
+        return std::nullopt;
+    }
+    return s;
+}
+
 void whole_show_cpu(int width, int height)
 {
     harness::show_run r(harness::screen_size{width, height});
@@ -146,33 +193,43 @@
         return;
     }
     if (!r.to_prompt("No Sound")) {
-        // A short wait that tells a show that has ended from one stuck before its prompt.
-        const std::optional<int> code = r.p->wait_exit(std::chrono::milliseconds(100));
-        std::printf("  SKIP %dx%d: the show did not reach its prompt (%s); it wrote:\n%s\n%s\n", width,
-                    height, code ? ("exit code " + std::to_string(*code)).c_str() : "still running",
-                    r.p->output().c_str(), r.p->err_output().c_str());
+        skip_show(r, width, height, "the show did not reach its prompt", show_ended(r));
         return;
     }
     // Taken before the key is sent, so both sampling moments count from here however long start()
     // takes.
     const auto key = std::chrono::steady_clock::now();
     if (!r.start("\r")) {
-        std::printf("  SKIP %dx%d: no window\n", width, height);
-        return;
-    }
-    std::this_thread::sleep_until(key + std::chrono::seconds(10));
+        skip_show(r, width, height, "no window", show_ended(r));
+        return;
+    }
+    // start() waits longer for the window than the first sample can: a window that comes later
+    // would leave only a part of the stretch to measure.
+    const auto waited = std::chrono::steady_clock::now() - key;
+    if (waited > measure_from) {
+        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        skip_show(r, width, height,
+                  "the window came " + std::to_string(waited_ms) +
+                      " ms after the key, too late to measure from second " +
+                      std::to_string(measure_from.count()),
+                  show_ended(r));
+        return;
+    }
     // Only the difference between two samples is used, which leaves out the CPU spent on start-up.
     // With 0.40 s used over a 20 s span the result is 2.00 %, just at the goal.
-    const double a = bench::proc_cpu_seconds(r.p->pid());
-    const auto ta = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(key + std::chrono::seconds(30));
-    const double b = bench::proc_cpu_seconds(r.p->pid());
+    const std::optional<cpu_sample> a = sample_at(r, width, height, key, measure_from);
+    if (!a)
+        return;
+    const std::optional<cpu_sample> b = sample_at(r, width, height, key, measure_to);
+    if (!b)
+        return;
+    const double used = b->cpu - a->cpu;
     // The measured span, not a flat 20 s, since either sleep may wake late.
-    const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - ta).count();
+    const double span = std::chrono::duration<double>(b->t - a->t).count();
     r.p->send("q");
     r.p->wait_exit(std::chrono::seconds(20));
     std::printf("  %4dx%-4d %5.2f %% of one core (%.2f s of CPU in %.1f s; goal: at most 2 %%)\n", width,
-                height, 100 * (b - a) / span, b - a, span);
+                height, 100 * used / span, used, span);
 }
 
 }  // namespace
@@ -186,7 +243,8 @@
     // One size after another, because DISPLAY and Allegro's state belong to the whole process.
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{3840, 2160}})
         in_process(w, h);
-    std::printf("\nCPU of the whole show, seconds 10-30 after the key (the opening's flashes), No Sound\n");
+    std::printf("\nCPU of the whole show, seconds %d-%d after the key (the opening's flashes), No Sound\n",
+                int(measure_from.count()), int(measure_to.count()));
     // The two shows run side by side to save half a minute. Each has its own show_run and its CPU
     // is read by process id, so the figures stay apart, though both share the machine's cores.
     std::thread big([] { whole_show_cpu(1920, 1080); });
